The text popup and the notice popup cannot give up a drag once it has started. Enter, Esc or Space pressed during a drag hides the popup without ending the drag. If another window takes the mouse capture during a drag, nobody erases the outline, so its marks can stay on the screen.

While a popup is being dragged, these three keys should abandon the drag: the outline disappears, and the popup stays open at its old place until the mouse button is released. Losing the capture should also erase the outline and leave the popup where it was. Outside a drag, the keys should close the popups as they do today.

Both popups treat a closing key in the same way whether or not a drag is in progress. In CTextPopup the WM_CHAR case checks IsClosingKey and IsWindowVisible and then calls ShowWindow with SW_HIDE. In CNoticePopup it calls OnCommand(1), which probably does the same. Neither case tells m_drag anything, so the drag and its outline are left in whatever state they had.

The second gap is the loss of the capture. CPopupDrag::Handle erases the outline in one place only, the WM_LBUTTONUP branch, which calls m_outline.End() before ReleaseCapture() and MoveWindow. That branch lies behind the test of GetCapture() against hWnd. If another window takes the capture during a drag, the later release is answered with true and has no effect. The outline is drawn by inversion directly on the screen, so its last rectangle stays there until something repaints those pixels, and the screen device context stays with the outline object.

Take a popup whose left top corner is at 200, 150, with the cursor dragged 30 pixels right and 5 up, so that the outline stands at 230, 145. The user presses Esc, which arrives as WM_CHAR with 27. Under the present lines the popup is hidden while the outline is still drawn. If the window keeps the capture, the release later moves the hidden popup to 230, 145; if it does not, the outline is never erased. With the new lines Esc erases the outline, the popup stays visible at 200, 150, and the release changes nothing.

The second example is a capture loss in the same position. Windows sends WM_CAPTURECHANGED to the popup with the new capture window in lParam. Today neither popup has a case for this message, so it goes to the base class, which knows nothing of the outline. With the new case it reaches Handle, which finds the outline active and calls End(). The popup needs no correction, because the window itself moves only on release.

CPopupDrag is the right place for this, since it owns m_outline and the popups cannot reach that member. Its interface is one function that takes a message, and other code may rely on that declaration, so I keep it as it is and let Handle accept two more messages. WM_CAPTURECHANGED is passed through as it arrives. For a closing key the popup calls Handle with WM_CANCELMODE, the message Windows itself uses to cancel modes such as the mouse capture. The return value then tells the popup whether the key was used up by a drag.

The obvious alternative for the keys is to call ReleaseCapture() at once and let the resulting WM_CAPTURECHANGED erase the outline. That is shorter, but the user still holds the mouse button at that moment. The eventual WM_LBUTTONUP would then go to whatever lies under the cursor, which could be the popup's own OK button or a control of another window. I prefer to keep the capture until the release, so that the end of an abandoned gesture reaches nobody else.

This choice creates a state that does not exist today: the capture is held but no outline is active. CDragOutline already has Active(), so I need no new member to recognise it. Handle tests it right after the capture test. A move in that state does nothing, and a release only gives the capture back. Without this check the release would still run on to MoveWindow, and the key would have erased the outline without cancelling the move.

Holding Esc down needs some care because of auto-repeat. The first WM_CHAR abandons the drag, and more may follow before the mouse button is up. If Handle answered true only while an outline is active, the second one would close the popup that the first one had just kept open. I therefore let the answer depend on GetCapture() and erase the outline only if it is still active. Once the button is released, the next closing key hides the popup as usual.

I treat Enter and Space like Esc during a drag. The popups already handle the three keys as one group, and hiding a window in the middle of a gesture makes little sense for any of them. A user can notice this difference: Enter during a drag no longer closes the popup. When no drag holds the capture, Handle returns false for WM_CANCELMODE, and the old path to ShowWindow or OnCommand(1) runs as before.

WM_CAPTURECHANGED also arrives in situations where it must do no harm. In the normal release, End() runs before ReleaseCapture(), so the message sent by ReleaseCapture() finds no active outline and Handle returns false; MoveWindow then follows as today. The message may also name the popup itself as the new owner of the capture. In that case the drag has not been interrupted, so I compare lParam with hWnd and ignore it.

There is one dependency to keep in mind. A release now moves the window only if Active() is true, which means that the outline must have obtained its screen device context when the drag began. If that ever fails, the drag behaves like an abandoned one. I think that is acceptable, because the user would see no outline in that case either. A genuine WM_CANCELMODE from the system still goes to the base class, and the default handling there probably releases the capture, which leads to the new case.

A test should start a drag on each popup, send a move and then WM_CHAR with 27, and check that the window is visible, has its old rectangle and still holds the capture. A second WM_CHAR before the release must not hide it. After WM_LBUTTONUP the capture must be free and the rectangle unchanged, and a further 27 must hide the popup. The same sequence should run with 13 and 32. Another test should give the capture to a different window during a drag and check that a later release does not move the popup. An ordinary drag must still end at the shifted rectangle.

@@ -2,9 +2,10 @@
  * Paints the bar and the two popups from pieces of the skin atlas and handles their keys, buttons
  * and dragging. The bar's marquee advances one step with each paint, so whoever invalidates the
  * bar sets its speed. The popups are hidden rather than destroyed when they are closed, and can be
- * shown again. Both pass their mouse messages to a CPopupDrag, which moves an outline and then, on
- * release, the window. ShowNotice keeps its own copy of a block, from which the text popup's
- * OnPaint draws the title and tag.
+ * shown again. Both pass their mouse messages and the loss of the capture to a CPopupDrag, which
+ * moves an outline and then, on release, the window. A closing key or the loss of the capture
+ * abandons a drag, and the window stays where it was. ShowNotice keeps its own copy of a block,
+ * from which the text popup's OnPaint draws the title and tag.
  */
 #include "Popups.h"
 
@@ -26,7 +27,7 @@
   if (SkinAtlas().m_hDC) BitBlt(hTo, x, y, w, h, SkinAtlas().m_hDC, nFromX, nFromY, SRCCOPY);
 }
 
-// Hides a popup on Enter, Esc and Space.
+// Enter, Esc and Space hide a popup; while it is being dragged they only abandon the drag.
 bool IsClosingKey(WPARAM c) { return c == 13 || c == 27 || c == 32; }
 
 }  // namespace
@@ -111,6 +112,22 @@
 // ---- caption drag
 
 bool CPopupDrag::Handle(HWND hWnd, UINT nMsg, LPARAM lParam) {
+  if (nMsg == WM_CANCELMODE) {
+    // The popups ask for this on a closing key. The window has not moved yet, so erasing the
+    // outline is enough to abandon the drag. The capture is kept until the button is released;
+    // otherwise the release would go to whatever lies under the cursor, such as the OK button.
+    // True as long as the capture is held, so that a repeating key does not close the popup.
+    if (GetCapture() != hWnd) return false;
+    if (m_outline.Active()) m_outline.End();
+    return true;
+  }
+  if (nMsg == WM_CAPTURECHANGED) {
+    // lParam is the window that gets the capture. If that is another one, or none, the release
+    // will not arrive here any more, so the outline has to be erased now.
+    if (reinterpret_cast<HWND>(lParam) == hWnd || !m_outline.Active()) return false;
+    m_outline.End();
+    return true;
+  }
   // Screen coordinates, independent of the window's position; client coordinates would shift once
   // the window moves.
   POINT pt;
@@ -129,6 +146,12 @@
   }
   // No capture means no drag is under way, so moves and releases are taken without effect.
   if (GetCapture() != hWnd) return nMsg == WM_MOUSEMOVE || nMsg == WM_LBUTTONUP;
+  // The capture without an outline is a drag abandoned by a key: moves have no effect, and the
+  // release gives the capture back without moving the window.
+  if (!m_outline.Active()) {
+    if (nMsg == WM_LBUTTONUP) ReleaseCapture();
+    return true;
+  }
   RECT rc;
   GetWindowRect(hWnd, &rc);
   // The window stays put until release, so the offset from the start point is always applied to
@@ -140,6 +163,7 @@
     // The outline must be erased before the window moves; the repaint would change the pixels
     // under it, and the second inversion would then leave marks.
     m_outline.End();
+    // This sends WM_CAPTURECHANGED, which finds no active outline and does nothing.
     ReleaseCapture();
     MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
   }
@@ -192,7 +216,14 @@
       if (IsWindowVisible(m_hWnd)) SetFocus(m_hWnd);
       break;
     case WM_CHAR:
-      if (IsClosingKey(wParam) && IsWindowVisible(m_hWnd)) ShowWindow(m_hWnd, SW_HIDE);
+      if (!IsClosingKey(wParam)) break;
+      // During a drag the key abandons the drag and leaves the popup open.
+      if (m_drag.Handle(m_hWnd, WM_CANCELMODE, 0)) break;
+      if (IsWindowVisible(m_hWnd)) ShowWindow(m_hWnd, SW_HIDE);
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window may take the capture in the middle of a drag.
+      m_drag.Handle(m_hWnd, nMsg, lParam);
       break;
     case WM_CTLCOLOREDIT:
       // Only the notice's edit control is coloured. The text background must equal the brush
@@ -319,8 +350,15 @@
       if (IsWindowVisible(m_hWnd)) SetFocus(m_hWnd);
       break;
     case WM_CHAR:
+      if (!IsClosingKey(wParam)) break;
+      // During a drag the key abandons the drag and leaves the popup open.
+      if (m_drag.Handle(m_hWnd, WM_CANCELMODE, 0)) break;
       // Keys take the same way out as the button, where visibility is tested.
-      if (IsClosingKey(wParam)) OnCommand(1);
+      OnCommand(1);
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window may take the capture in the middle of a drag.
+      m_drag.Handle(m_hWnd, nMsg, lParam);
       break;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
